A run killed after making its folder but before locking it leaves an empty folder that clearLeftoverFolders() reports as unclear on every later run, so the user has to delete it by hand. A clearing that is killed midway can leave the same kind of folder behind, because the lock file may be deleted before the outputs. Empty run folders without a lock that have gone untouched for an hour or longer should be removed, and an interrupted clearing should stay finishable by a later run. A folder that another run clears at the same moment should not be reported as unclear.

The scan in clearLeftoverFolders() judges a run folder by its lock. When takeAbandonedLock() returns a descriptor, the folder is abandoned and can go. When it returns -1, the code asks whether the lock file exists: if it does, the folder is skipped as another run's, and if it does not, the folder goes into found.unclear. There is no third answer, and the comment says so: a folder without a lock is one kolu cannot judge.

That is too cautious for one case that a killed run can really produce. RunLock receives a runFolder that already exists and creates the lock file inside it with O_CREAT and O_EXCL. Between the making of the folder and that open() there is a short time in which a kill leaves an empty folder. It has no lock, so every later scan lists it as unclear. The command that calls clearLeftoverFolders() goes through the unclear list on each run, so the folder probably shows up as a message until somebody deletes it.

The clearing itself can produce a similar leftover. It calls fs::remove_all() on the folder, which makes no promise about the order in which entries disappear. If the process is killed after the lock file is gone but before the outputs are, what remains is a folder of plain files with no lock. Even without a kill, a second kolu that scans during a slow remove_all() can find the lock missing and report a folder that is being cleared perfectly well.

An empty folder holds nothing anyone could lose, so the only risk in removing it is that a live run has just made it and is about to lock it. Time settles that. A directory's modification time changes when an entry is added or removed, so an empty folder with an old st_mtime has had the same entries, namely none, since then. I set unlockedFolderAge to 60 * 60 seconds. Going from making a folder to locking it should take far less than a second, so an hour is generous, and waiting longer gains little.

The removal uses ::rmdir() instead of an emptiness check followed by fs::remove_all(). rmdir() refuses a folder with anything in it, so the check and the removal are one step. If a suspended run wakes up and creates its lock just after isLongUntouched() has answered, rmdir() fails and the folder stays. It also means that a folder with outputs but no lock is never touched by this path, however old it is. Those files may be worth something to the user, so the folder stays in found.unclear.

For folders whose lock is held, I want the lock file to be the last entry to go. removeLockedFolder() collects the other entries first, unlinks them, then unlinks the lock and finally calls rmdir(). Collecting before deleting avoids changing a directory while iterating over it. If the process is killed during the outputs, the lock file is still there and the system has released the lock, so the next scan can take it and finish. If it is killed between the last unlink() and rmdir(), what is left is an empty folder, which the new age rule clears once an hour has passed. So the two parts belong together.

The alternative of keeping remove_all() and simply accepting old folders without a lock, contents included, would be shorter. However, it would delete files on the strength of age alone, which is much weaker evidence than a lock that could be taken. Using unlink() also has a useful side effect: if a subfolder appears after holdsOnlyPlainFiles() has looked, unlink() fails on it and the folder is reported as unclear, whereas remove_all() would descend into it.

Two runs started together can also meet on the same leftover. One may lose the race to rmdir(), or may take the lock on a file the other has already unlinked. Under the present lines each of these ends in found.unclear with a path that no longer exists. noteOutcome() therefore checks with isOwnPlainEntry() that the folder is still there before it lists it as unclear. A folder that this run removed goes into found.removed as before.

Take an empty run folder last modified two hours ago. Today the lock is -1, fs::exists() is false, and the folder lands in unclear. With the new lines the age is 7200 seconds, which is at least 3600, so rmdir() removes it and it lands in removed. If the same folder was modified ten minutes ago, the age is 600 seconds, isLongUntouched() is false, and it is reported as unclear just as today. A run that starts at the same moment as another therefore keeps its new folder.

Clocks deserve a thought, because the output folder may be on a file server whose time differs from the local one. A modification time in the future gives a negative difference, which is below the limit, so such a folder counts as recent and stays. A server clock that lags by an hour or more could make a new folder look old, but the harm would be limited to an empty folder that a run had not yet locked, and that run would then fail to create its lock instead of losing any output.

The result type and the function's signature stay as they are, so the calling loop over unclear needs no change. It simply gets fewer entries in the cases above. The comment in the lock < 0 branch has to change, since a folder without a lock can now be judged when it is empty and old.

Tests should set the folder's modification time explicitly rather than wait. An empty folder dated two hours back should be removed, a newly made one should stay and be unclear, and an old one that contains a file but no lock should stay with that file intact. A folder with a free lock and a few outputs should still vanish completely and appear in removed. The order of deletion can be pinned by putting the process in a position where an output cannot be unlinked, but that depends on the platform, so I would treat it as optional.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,10 @@
 namespace
 {
 constexpr const char* lockFileName = ".kolu-run.lock";
+
+// Seconds after which an empty folder without a lock is taken for abandoned: a run locks its folder right after
+// making it, so one that is still going is far quicker than this.
+constexpr std::time_t unlockedFolderAge = 60 * 60;
 
 bool hasRunFolderName (const std::string& name)
 {
@@ -41,6 +47,18 @@
     if (::lstat (path.c_str(), &status) != 0 || status.st_uid != ::geteuid())
         return false;
     return folder ? S_ISDIR (status.st_mode) : S_ISREG (status.st_mode);
+}
+
+/** Whether nothing was added to the folder or taken from it for unlockedFolderAge. A time in the future, as a
+    file server's own clock can give, counts as recent. */
+bool isLongUntouched (const fs::path& folder)
+{
+    struct stat status
+    {
+    };
+    if (::lstat (folder.c_str(), &status) != 0)
+        return false;
+    return std::time (nullptr) - status.st_mtime >= unlockedFolderAge;
 }
 
 // Only what an unfinished run writes there: the lock and the outputs it had not moved into place.
@@ -66,6 +84,41 @@
         return -1;
     }
     return fd;
+}
+
+/** Removes a folder of plain files whose lock the caller holds; false when something of it is left. The lock file
+    goes last, so that a later run can finish the work if this one is killed on the way. */
+bool removeLockedFolder (const fs::path& folder)
+{
+    const auto lockPath = folder / lockFileName;
+    std::vector<fs::path> outputs;
+    std::error_code error;
+    for (fs::directory_iterator entry (folder, error), end; !error && entry != end; entry.increment (error))
+        if (entry->path() != lockPath)
+            outputs.push_back (entry->path());
+    if (error)
+        return false;
+    for (const auto& output : outputs)
+        if (::unlink (output.c_str()) != 0)
+            return false;
+    return ::unlink (lockPath.c_str()) == 0 && ::rmdir (folder.c_str()) == 0;
+}
+
+/** Removes a folder without a lock if it is empty and long untouched: its run was killed before it could lock it,
+    or a clearing was killed just before its end. rmdir() refuses a folder that has anything in it. */
+bool removeEmptyFolder (const fs::path& folder)
+{
+    return isLongUntouched (folder) && ::rmdir (folder.c_str()) == 0;
+}
+
+/** Enters a folder in the result. One that is gone although this run did not remove it was cleared by another run
+    at the same moment and is left out. */
+void noteOutcome (LeftoverFolders& found, const fs::path& folder, bool removed)
+{
+    if (removed)
+        found.removed.push_back (folder);
+    else if (isOwnPlainEntry (folder, true))
+        found.unclear.push_back (folder);
 }
 } // namespace
 
@@ -97,18 +150,14 @@
         const int lock = takeAbandonedLock (folder);
         if (lock < 0)
         {
-            // A folder with a live lock is another run's at work; one without a lock kolu cannot judge.
+            // A folder with a live lock is another run's at work; one without a lock kolu can judge only when it
+            // is empty and old.
             std::error_code missing;
             if (!fs::exists (folder / lockFileName, missing))
-                found.unclear.push_back (folder);
+                noteOutcome (found, folder, removeEmptyFolder (folder));
             continue;
         }
-        std::error_code removal;
-        if (holdsOnlyPlainFiles (folder) && fs::remove_all (folder, removal) != static_cast<std::uintmax_t> (-1) &&
-            !removal)
-            found.removed.push_back (folder);
-        else
-            found.unclear.push_back (folder);
+        noteOutcome (found, folder, holdsOnlyPlainFiles (folder) && removeLockedFolder (folder));
         ::close (lock);
     }
     return found;
